The layout tests barely check how fonts scale. At text height 12, every label, edit and button has its rectangle compared with its row, but only Label3 has its font size checked. An edit's expected height is taken from the edit's own font, so a wrongly scaled font goes unnoticed there. The measured text height and a repeated ScaleLayout are checked on a few controls only.

Please have the scaling tests compare the rectangle and the font's pixel size of every table row at text heights 12 and 20, at the measured height, and after scaling a built form again, including a second time. Failures should name the control and the text height.

The test for text height 12 walks both tables and compares each control's geometry with its row, scaled by edges. That part is thorough. The fonts are not: after the loops, the one font assertion is that Label3 has 15 pixels. If the layout left Button2's font at its stored 24 pixels, the loops would still pass, because a button's rectangle does not depend on its font.

Edits are worse off, because the check follows the mistake. The expected rectangle for an edit takes its height from HeightForFont(), asked of the same edit. The header says that this is the font's line height plus 8 pixels, so a wrong font size changes the expected and the actual height together. For Edit2, whose own font is 13 pixels in the table, a font left unscaled at text height 12 gives a taller edit and an equally taller expectation, and the comparison succeeds.

What I need is an expected pixel size that comes from the row and not from the widget. The rule is known: a control's own font scales by whole points, and a control that shows the form's font keeps 13 pixels. I put this into PixelsAt, which converts the stored height to points at 96 pixels per inch, scales the points from 16 to the given text height, and converts back. Each of the three steps goes through MulDiv and therefore rounds to a whole number.

With real values, Edit2's 13 pixels are 9.75 points, rounded to 10. At text height 12 that is 7.5, rounded to 8 points, and 8 points are 10.67 pixels, rounded to 11. Button2's 24 pixels go through 18 points and 13.5, rounded to 14 points, to 18.67 and so 19 pixels. The present lines assert neither value. The new ones expect exactly 11 and 19, so a font left at 13 or 24 fails.

These numbers also tell the point rule apart from the simpler one that scales pixels directly. That rule would give 9.75, hence 10, for Edit2 and 18 for Button2. I therefore write the results for text height 12 out as plain numbers next to the table walk. If PixelsAt itself were wrong, it would disagree with the correct layout, and the plain numbers would show which side has the error. Label1 at 12 pixels and Edit1 at 13 complete the set: one own font whose size scales without rounding, and one control with the form's font.

LayoutRules.h already has ScaledFontPixels, which does the same arithmetic, and calling it would be shorter. I decide against it because the layout probably uses that very function, and a mistake in it would then appear on both sides of the comparison. A few lines of the test's own arithmetic are a better reference. MulDiv is shared in any case, and the rectangle expectations already rely on it.

The table walk itself becomes ExpectScaledLayout, which takes the form and the text height. The edge arithmetic in the loops is tied to 12 by literals, and the same comparison is just as useful elsewhere. I keep the rule for rectangles exactly as it is, including the edit height from HeightForFont(): it states that height and font belong together, and with the font size pinned separately it no longer hides anything. The walk also asserts that each control is found before using it, where the present loops dereference the result of findChild directly.

The other scaling tests can then use the same walk. At text height 20 it supplements the chosen examples. In the measured case only Label9's left edge is compared today, so the walk takes the measured value t and covers the remaining controls. Since t depends on the machine's font, nothing there can be a fixed number, but both the rectangles and the font sizes follow from t by the same formulas.

The repeated scaling deserves it most. After ScaleLayout(16) on a form built at 20, the present lines look at Label9, Button2 and Label4. The header promises any number of calls, each from the description, so I compare all rows at 16 and then call ScaleLayout(12) and compare again. This also checks that the earlier calls leave nothing behind in the stored values. At 16 the point conversion must return the stored sizes, and it does: 13, 16, 19 and 24 pixels become 10, 12, 14 and 18 points and come back unchanged.

A shared helper makes failures harder to place, because the reported line is the same for each caller and row. The walk therefore traces the text height and the row's name, so a message says which control is wrong at which height. I compare pixel sizes only and leave out family, bold and underline, since scaling concerns the size and ExpectFont already compares those attributes. The existing hand-written rectangles and font sizes all stay, because they are independent of the arithmetic in the helpers.

@@ -106,6 +106,44 @@
     EXPECT_EQ(w.font().pixelSize(), pixels);
     EXPECT_TRUE(w.font().bold());
     EXPECT_EQ(w.font().underline(), expected.underline);
+}
+
+// The pixel size of a row's font once the layout is scaled to a text height: the stored height in
+// whole points, the points scaled, then pixels again. Worked out here and not by the layout's own
+// function, so that a mistake there can't appear on both sides. The form's font keeps its 13.
+int PixelsAt(const Font& font, int textHeight) {
+    if (font.height == 0) return 13;
+    const int points = MulDiv(-font.height, 72, 96);
+    return MulDiv(MulDiv(points, textHeight, 16), 96, 72);
+}
+
+// Compares the rectangle and the font size of every label, edit and button with its row, scaled
+// to `textHeight`. Both edges are scaled and rounded, then subtracted: at 12, the edges 211 and
+// 345 of Edit3 become 158 and 259, a width of 101.
+void ExpectScaledLayout(const TForm1& form, int textHeight) {
+    SCOPED_TRACE(::testing::Message() << "text height " << textHeight);
+    auto scaled = [textHeight](int left, int top, int width, int height) {
+        const int l = MulDiv(left, textHeight, 16), t = MulDiv(top, textHeight, 16);
+        return QRect(l, t, MulDiv(left + width, textHeight, 16) - l, MulDiv(top + height, textHeight, 16) - t);
+    };
+    for (const LabelRow& row : kLabels) {
+        SCOPED_TRACE(row.name);
+        auto* label = form.findChild<TLabel*>(row.name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->geometry(), scaled(row.left, row.top, row.width, row.height));
+        EXPECT_EQ(label->font().pixelSize(), PixelsAt(row.font, textHeight));
+    }
+    for (const ControlRow& row : kControls) {
+        SCOPED_TRACE(row.name);
+        QWidget* control = form.findChild<QWidget*>(row.name);
+        ASSERT_NE(control, nullptr);
+        QRect expected = scaled(row.left, row.top, row.width, row.height);
+        // The scaled bottom edge does not count for an edit. Its height follows from its font,
+        // whose size is compared with the row below.
+        if (auto* edit = qobject_cast<TEdit*>(control)) expected.setHeight(edit->HeightForFont());
+        EXPECT_EQ(control->geometry(), expected);
+        EXPECT_EQ(control->font().pixelSize(), PixelsAt(row.font, textHeight));
+    }
 }
 
 // Fixture for the tests that build a form. Whole points turn into pixels by the screen's
@@ -320,29 +358,19 @@
     EXPECT_EQ(form.Edit1->font().pixelSize(), 13);
     // The 8 pixels are added after the font has been scaled and don't grow with the text height.
     EXPECT_EQ(form.Edit2->height(), QFontMetrics(form.Edit2->font()).height() + 8);
+    ExpectScaledLayout(form, 20);
     // The form's own bounds never scale.
     EXPECT_EQ(QRect(form.Left(), form.Top(), form.Width(), form.Height()), Bounds(483, 175, 640, 522));
 }
 
 TEST_F(LayoutTest, ScalesEveryControlByTextHeight12) {
     TForm1 form(nullptr, {QString(), 12});
-    // Works out the expected rectangle by the same rule as the layout: both edges are scaled and
-    // rounded, then subtracted. For Edit3 the edges 211 and 345 become 158 and 259, a width of
-    // 101.
-    auto scaled = [](int left, int top, int width, int height) {
-        const int l = MulDiv(left, 12, 16), t = MulDiv(top, 12, 16);
-        return QRect(l, t, MulDiv(left + width, 12, 16) - l, MulDiv(top + height, 12, 16) - t);
-    };
-    for (const LabelRow& row : kLabels)
-        EXPECT_EQ(form.findChild<QWidget*>(row.name)->geometry(), scaled(row.left, row.top, row.width, row.height)) << row.name;
-    for (const ControlRow& row : kControls) {
-        QWidget* control = form.findChild<QWidget*>(row.name);
-        QRect expected = scaled(row.left, row.top, row.width, row.height);
-        // The scaled bottom edge does not count for an edit. Its height is asked of the edit
-        // itself, which by now has its scaled font.
-        if (auto* edit = qobject_cast<TEdit*>(control)) expected.setHeight(edit->HeightForFont());
-        EXPECT_EQ(control->geometry(), expected) << row.name;
-    }
+    ExpectScaledLayout(form, 12);
+    // Scaling the pixels directly would give 10 for Edit2 and 18 for Button2.
+    EXPECT_EQ(form.Edit2->font().pixelSize(), 11);    // 10 pt → 7.5 → 8 pt → 10.67 → 11 px
+    EXPECT_EQ(form.Label1->font().pixelSize(), 12);   // 12 pt → 9 pt → 12 px
+    EXPECT_EQ(form.Button2->font().pixelSize(), 19);  // 18 pt → 13.5 → 14 pt → 18.67 → 19 px
+    EXPECT_EQ(form.Edit1->font().pixelSize(), 13);    // the form's font
     EXPECT_EQ(form.Label9->geometry(), QRect(36, 72, 13, 12));  // 48·¾ = 36, 65·¾ = 48.75 → 49
     EXPECT_EQ(form.Label3->font().pixelSize(), 15);  // 14 pt → 10.5 → 11 pt → 14.67 → 15 px
 }
@@ -356,6 +384,10 @@
     EXPECT_EQ(form.Label9->geometry(), QRect(48, 96, 17, 16));
     EXPECT_EQ(form.Button2->font().pixelSize(), 24);
     EXPECT_EQ(form.Label4->geometry(), QRect(168, 8, 167, 24));  // labels keep their size while scaling
+    ExpectScaledLayout(form, 16);
+    // Once more, to a height the form has not had: the earlier calls must leave no trace.
+    form.ScaleLayout(12);
+    ExpectScaledLayout(form, 12);
 }
 
 // Built without a given text height, the form measures its font and scales by that. The expected
@@ -366,6 +398,7 @@
     const int t = measured.MeasureTextHeight();
     EXPECT_EQ(t, QFontMetrics(measured.font()).height());
     EXPECT_EQ(measured.Label9->x(), MulDiv(48, t, 16));
+    ExpectScaledLayout(measured, t);
 }
 
 TEST_F(LayoutTest, ClientAreaScrollsOnlyWhenControlsReachBeyondIt) {
